A folder that has been read once is not read again, whatever the first reading covered. If one AppImage folder holds a link to a second one, the second is read as a mere sub-folder, and asking for it afterwards finds nothing in its own sub-folders. In the same way, a folder first searched by headers alone never yields the files that count as AppImages only by their name. Such apps silently go missing. Asking for a folder should find what that request covers, whatever was searched before, without reporting the same unreachable places in it twice.

The guard near the top of addFolder treats every reading of a folder as equal. It looks up the pair of device and inode in m_folders, returns when the pair is there, and otherwise inserts it. But a reading is not always the same thing. It depends on depth, which decides whether sub-folders go into below, and on byName, which is handed to addFile for each regular file. The set remembers neither of them, so a shallow reading blocks a deeper one for the rest of the finder's life.

This matters because the program really does mix the two kinds. AppCatalog calls addFolder(folder, 1, true) and also addFolder(folder, 0, false). Folders can overlap through links, since the loop takes the target's status for a symbolic link and treats a linked folder like any other sub-folder.

Take /home/u/Applications with a link "more" to /home/u/AppImages, which itself holds games/Chess.AppImage. The call addFolder("/home/u/Applications", 1, true) puts "more" into below, and it is then presumably read with one level less, so depth is 0 there. At depth 0 the condition depth > 0 fails, so games is not entered. The pair for AppImages is in m_folders all the same. When addFolder("/home/u/AppImages", 1, true) follows, the present guard returns at once and Chess.AppImage is never found. Under the new lines readBefore is true, canFindMore(1, true) is true as well, the folder is listed again, and games goes into below.

The second example concerns names. Suppose /home/u/Downloads is read with depth 0 and byName false, and it holds Tool.AppImage without the AppImage mark in its header. If the same folder is later asked for with byName true, the present guard returns, although the name alone should now be enough. With the new lines canFindMore answers true because of byName, and the file reaches addFile again, this time with byName set.

The obvious cure is to store the depth and the byName of each reading next to the key. That would turn m_folders from a set into a map, which means changing the class declaration, and I want to keep this inside the implementation. It is also more bookkeeping than the problem needs. Every reading hands each regular file to addFile, so the header check is common to them all. What an earlier reading may have left out is limited to sub-folders and names. A search with depth 0 and byName false asks for neither, so it is the one case where skipping a known folder is always right.

That is the whole rule in canFindMore: depth > 0 || byName. The downloads folder that is also an AppImage folder keeps its shortcut, because a later call with 0 and false still returns early. The other requests may list a folder again even when nothing new turns up. I accept that cost, because overlapping folders are few and a listing is cheap beside a missing app. The header of a file should not be read again either, since addFile probably recognises known files by device and inode. That is worth checking in addFile before relying on it.

Reading again makes one old benefit of the guard disappear. It also stopped a link back to the folder being read, and a second link to the same sub-folder. With byName true such links would now cause needless listings. So the loop gets a local set, seen, which starts with the folder's own key and collects the key of each sub-folder put into below. A link from Applications to itself is therefore not followed, and of two links to one folder only the first goes into below. A loop through a deeper level can still cause a repeated listing, but it ends, because depth shrinks with each level.

The check on the ".app" suffix stays in the same condition, and only a folder that is really taken gets into seen. If a bundle "Foo.app" and a link "foo" lead to the same folder, the skipped bundle does not hide the link. That is how it works at present too, because the suffix is tested before the folder is ever looked up.

The next consequence is in m_unreached. A folder that does not open is appended there, and so is a dangling link whose disk is not mounted. Listing a folder a second time would append these again, and possibly under another path, such as /home/u/Applications/more/usb and then /home/u/AppImages/usb. The first reading has already reported them, whatever its depth was, because neither branch depends on depth or byName. So readBefore suppresses both reports. For a folder that cannot be listed the function returns before it asks PathReach, and for links the extra condition keeps the branch from being entered.

I considered comparing paths in m_unreached instead, but the example above shows why that fails: the same link can appear under two different paths. Knowing that the folder was read before answers the question by identity. The branch for a folder that is not a directory now keeps its behaviour: it has no device and inode of a folder to compare, so asking twice for a folder on a missing disk still reports it twice.

The test for an unknown place, NotMounted or Unreadable, stands in two conditions today. Since I touch the link branch anyway, I give that test one name, leavesUnknown, and use it in both places. The meaning is the same: a path that is Gone or Reached is still not kept. The explanation of why such a place counts as unknown moves to the helper.

Tests should pin down the linked case first: an AppImage folder linked from another, with an app one level below it, must appear in paths() after both are asked for. A second test reads a folder with depth 0 and byName false, then with byName true, and expects a file that is an AppImage only by name. A third puts a dangling link into an unmounted folder inside the linked folder and expects a single entry in unreached(). Finally, a folder with a link to itself should still give each file once.

@@ -10,22 +10,43 @@
 
 #include <cerrno>
 
+namespace {
+
+// The disk of the path is not mounted, or the path is there and closed: what it holds is unknown. A path that
+// is simply gone holds nothing.
+bool leavesUnknown(const PathReach::Result &reach)
+{
+    return reach.kind == PathReach::Kind::NotMounted || reach.kind == PathReach::Kind::Unreadable;
+}
+
+// Whether a search can find more in a folder that was read before. Every reading looks at the headers of the
+// folder's files, so only its sub-folders and the files that are AppImages by name can have been left out.
+bool canFindMore(int depth, bool byName)
+{
+    return depth > 0 || byName;
+}
+
+} // namespace
+
 void AppImageFinder::addFolder(const QString &folder, int depth, bool byName)
 {
     const FileStatus self = FileStatus::ofTarget(folder);
     if (!self.isDirectory()) {
-        // Not there because its disk is not mounted, or there and closed: what it holds is unknown.
-        if (const PathReach::Result reach = PathReach::of(folder, m_mountFolders, true);
-            reach.kind == PathReach::Kind::NotMounted || reach.kind == PathReach::Kind::Unreadable)
+        if (const PathReach::Result reach = PathReach::of(folder, m_mountFolders, true); leavesUnknown(reach))
             m_unreached.append({folder, reach});
         return;
     }
-    // A folder reached twice (a link back to its parent, two links to one folder) is read once.
-    if (m_folders.contains({self.device, self.inode}))
+    // A folder read before, perhaps only as a sub-folder of another or by headers alone, is read again when this
+    // search may find more in it. What could not be reached in it was reported the first time.
+    const Key key{self.device, self.inode};
+    const bool readBefore = m_folders.contains(key);
+    if (readBefore && !canFindMore(depth, byName))
         return;
-    m_folders.insert({self.device, self.inode});
+    m_folders.insert(key);
     const std::optional<QList<DirectoryEntry>> entries = DirectoryReader::read(folder, false);
     if (!entries) {
+        if (readBefore)
+            return;
         const PathReach::Result reach = PathReach::of(folder, m_mountFolders, true);
         m_unreached.append({folder,
                             reach.kind == PathReach::Kind::Reached
@@ -34,21 +55,25 @@
         return;
     }
     QStringList below;
+    // This folder and those in below: a link back to this one, or a second link to one of those, is not followed.
+    QSet<Key> seen{key};
     for (const DirectoryEntry &entry : *entries) {
         const QString path = folder + u'/' + entry.name;
         const bool link = entry.status.kind == FileStatus::Kind::SymbolicLink;
         const FileStatus target = link ? FileStatus::ofTarget(path) : entry.status;
         if (target.isDirectory()) {
-            if (depth > 0 && !entry.name.endsWith(QLatin1String(".app")))
+            const Key subKey{target.device, target.inode};
+            if (depth > 0 && !entry.name.endsWith(QLatin1String(".app")) && !seen.contains(subKey)) {
+                seen.insert(subKey);
                 below.append(path);
+            }
             continue;
         }
         if (target.exists && target.kind == FileStatus::Kind::Regular) {
             addFile(path, entry.name, target, link, byName);
-        } else if (link && !target.exists) {
+        } else if (link && !target.exists && !readBefore) {
             // A link to an app or a folder of apps on a disk that is not there now.
-            if (const PathReach::Result reach = PathReach::of(path, m_mountFolders, false);
-                reach.kind == PathReach::Kind::NotMounted || reach.kind == PathReach::Kind::Unreadable)
+            if (const PathReach::Result reach = PathReach::of(path, m_mountFolders, false); leavesUnknown(reach))
                 m_unreached.append({path, reach});
         }
     }
